The road strip checks for bends, texture coordinates and hairpins pick vertices by raw positions such as `2 * i + side`, `vertices[3]` or `2 + side`. A reader has to work out each time which line point and which edge is meant. These checks should say directly that they look at the left or right edge of a given point, with every existing expectation kept. The texture check also looks at the along-the-road coordinate on the left edge only. It should cover the right edge too, because a strip that is wrong there passes today.

A road strip stores two vertices for each point of its line, the left edge first and then the right, so point i owns vertices 2i and 2i + 1. The bend, texture and hairpin checks each repeat that layout by hand, and each does so in a different form. The bend loop uses `2 * i + side`, the check of its mitred corner uses the literals 2 and 3, the texture loop spells out `2 * i` and `2 * i + 1`, and the hairpin loop uses `2 + side`. None of these expressions says "left" or "right".

The cost shows most in the literals. `road->vertices[3]` is the right edge of point 1, but a reader only learns that by dividing by two and looking at the remainder. In the hairpin loop, the 2 in `2 + side` means point 1 times two vertices, while the 2 in `side < 2` counts the edges. An off-by-one there would quietly compare a different point and look perfectly ordinary.

I want the layout written down once and given names. A small struct `EdgePair` with members `left` and `right`, filled by a function `edgesAt(road, point)`, does that. Constants for the two sides would name the edge but leave the multiplication at every use. Two separate functions, one per edge, would hide the arithmetic too, but most of these checks need both edges of the same point, so a pair fits better. Structured bindings then give the loops plain `left` and `right` names.

The pair holds copies of the vertices rather than references. In the hairpin test the pointer `hairpin` is probably reassigned for the exact reversal case that follows, which would destroy the first mesh while `left` and `right` are still in scope. References would dangle from then on, harmless only for as long as nobody used them. A `Vertex` is two `Vec3` and one `Vec2`, so copying two of them costs nothing that matters in a test.

The loops over both edges become a range-for over `{left.position, right.position}`, which visits the same two positions in the same order as `side` 0 and 1 did. For point 1 of the bend, the present loop reads `vertices[2]` and `vertices[3]`; `edgesAt(*road, 1)` reads the same two, so `corner.left` is still compared with (-1.5, 0, 11.5) and `corner.right` with (1.5, 0, 8.5). In the hairpin test, point 1 again gives vertices 2 and 3, and the limit of 4.0 plus the small tolerance on the distance from the corner stays as it is.

Naming the edges also makes a gap in the texture check obvious. It compares `uv.x` on both edges, but `uv.y` only on the left one. By its documented contract `Mesh::roadStrip` sets v to the distance along the line divided by `metresPerRepeat`, which makes no distinction between edges, so the right edge has to carry the same value. Suppose a strip wrote 0 for v on every right-edge vertex: the present loop passes, because it never reads that field. With the added expectation it fails at point 1, where 2 is expected, and at point 2, where 4 is expected. A correct strip has 0, 2 and 4 on both edges.

`edgesAt` does no bounds checking of its own, just like the direct indexing it replaces. The bend and hairpin tests assert the vertex count, 8 and 6, before they read any edges, and that protection stays in place. The function takes the point's index, not a vertex index, so its comment has to state the layout it relies on; that makes it the natural place to adapt if the pairing ever changes.

Nothing outside the tests is affected: `EdgePair` and `edgesAt` are local helpers that use only `Mesh` and `Vertex`, which the mesh header already declares, and no new include is needed. The tolerances and expected positions keep their values, so the one new demand on the generator is the right edge's v.

@@ -127,6 +127,18 @@
   return std::abs(d.x * v.y - d.y * v.x);
 }
 
+// The two vertices a road strip stores for one point of its line. They are copies, so a pair may
+// outlive its mesh.
+struct EdgePair {
+  Vertex left;
+  Vertex right;
+};
+
+// Relies on the strip's layout: vertices in pairs, one pair per point, left edge then right.
+EdgePair edgesAt(const Mesh& road, std::size_t point) {
+  return {road.vertices[2 * point], road.vertices[2 * point + 1]};
+}
+
 TEST(RoadStripTest, KeepsItsWidthThroughABend) {
   const std::vector<Vec3> line{Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(10, 0, 10), Vec3(20, 0, 0)};
   auto road = Mesh::roadStrip("Bend", line, 3.0f, 5.0f);
@@ -135,8 +147,8 @@
   // and last points have one segment each. Infinite lines are used because a mitred corner
   // overshoots the segment's end.
   for (std::size_t i = 0; i < line.size(); ++i) {
-    for (int side = 0; side < 2; ++side) {
-      const Vec3& p = road->vertices[2 * i + side].position;
+    const auto [left, right] = edgesAt(*road, i);
+    for (const Vec3& p : {left.position, right.position}) {
       if (i > 0) {
         EXPECT_NEAR(distanceToLine(p, line[i - 1], line[i]), 1.5f, 1e-3f) << "point " << i;
       }
@@ -145,11 +157,12 @@
       }
     }
   }
-  // The mitred corner of the first bend.
-  expectNear(road->vertices[2].position, Vec3(-1.5f, 0, 11.5f));
+  // The mitred corner of the first bend, at point 1 of the line.
+  const EdgePair corner = edgesAt(*road, 1);
+  expectNear(corner.left.position, Vec3(-1.5f, 0, 11.5f));
   // On the inside of the bend, right of +Z is +X and right of +X is -Z, so the corner (0, 10)
   // moves to (1.5, 8.5).
-  expectNear(road->vertices[3].position, Vec3(1.5f, 0, 8.5f));
+  expectNear(corner.right.position, Vec3(1.5f, 0, 8.5f));
 }
 
 TEST(RoadStripTest, TextureRunsAcrossAndAlong) {
@@ -157,12 +170,16 @@
   // The points lie 0, 10 and 20 units along the road and the texture repeats every 5.
   const std::vector<float> along{0.0f, 2.0f, 4.0f};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(road->vertices[2 * i].uv.x, 0.0f);
-    EXPECT_FLOAT_EQ(road->vertices[2 * i + 1].uv.x, 1.0f);
-    EXPECT_FLOAT_EQ(road->vertices[2 * i].uv.y, along[i]);
+    const auto [left, right] = edgesAt(*road, i);
+    EXPECT_FLOAT_EQ(left.uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(right.uv.x, 1.0f);
+    // Both edges of a point share its distance along the line, even where a mitre moves them.
+    EXPECT_FLOAT_EQ(left.uv.y, along[i]);
+    EXPECT_FLOAT_EQ(right.uv.y, along[i]);
   }
   // u = 0 is the left edge, seen in the direction of travel (+Z forward, +X right).
-  EXPECT_LT(road->vertices[0].position.x, road->vertices[1].position.x);
+  const EdgePair start = edgesAt(*road, 0);
+  EXPECT_LT(start.left.position.x, start.right.position.x);
 }
 
 TEST(RoadStripTest, ASlopeTiltsTheNormalBack) {
@@ -177,8 +194,8 @@
   auto hairpin = Mesh::roadStrip("Hairpin", {Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(0.1f, 0, 0)}, 2.0f);
   // The corner's edge points stay within four half widths of the corner.
   ASSERT_EQ(hairpin->vertices.size(), 6u);
-  for (int side = 0; side < 2; ++side) {
-    const Vec3& p = hairpin->vertices[2 + side].position;
+  const auto [left, right] = edgesAt(*hairpin, 1);
+  for (const Vec3& p : {left.position, right.position}) {
     EXPECT_LE(glm::length(Vec2(p.x, p.z) - Vec2(0, 10)), 4.0f + 1e-3f);
   }
   // In an exact reversal the two directions cancel out, so a bisector made from their sum has no
